The repr of an RBFInterpolator rounds epsilon to two decimals, so a model built with epsilon=0.001 reads epsilon=0.00, and 0.125 reads 0.12. The repr should show the epsilon the model really has. Values that two decimals express, such as 1.00 or 0.50, should keep their present text.

repr_text builds the epsilon part with format_fixed(core.epsilon, 2), whatever the value is. The shape of three of the five kernels depends directly on epsilon, and small widths are ordinary when the x values are widely spaced, so this rounding hides the parameter a user most wants to check. For 0.001 the text is epsilon=0.00, which is not even a legal width, because RBFCore::check_epsilon refuses zero. For 0.125 the text is epsilon=0.12, since format_fixed rounds ties to even, and a model with 0.12 prints the same.

Switching to format_shortest everywhere would be the smallest fix, but it would turn the default 1.00 into 1 and 0.50 into 0.5, which changes text that was never wrong. Raising the fixed precision only moves the problem to smaller values and pads the common ones. I therefore use the shortest text to decide: if it has at most two digits after the point, format_fixed with two decimals already expresses the value and stays in use. Otherwise the shortest text itself is returned. This needs no parsing back into a double, and both formatting functions come from the number_format header.

With the new lines, 0.001 has three digits after the point and prints epsilon=0.001, and 0.125 prints epsilon=0.125. For 0.5 the shortest text is 0.5, with one digit after the point, so the result is still epsilon=0.50. Whole numbers have no point at all and keep the fixed form, so 1.0 still gives epsilon=1.00. NaN and infinity have no point either, and format_fixed prints them as before. format_shortest always uses positional notation, so a very small epsilon gives a long run of zeros but no exponent.

Only the epsilon part of the text changes; the kernel name before it and the fitted or not fitted endings after it stay as they are. A test should pin the repr for 1.0, 0.5, 0.125 and 0.001, and check that 0.12 and 0.125 no longer print alike. Any existing expectation of a rounded epsilon with more than two decimals would need checking, since that is the text meant to change.

@@ -118,6 +118,20 @@
   return fail(std::move(refusal));
 }
 
+// ---- Epsilon text ------------------------------------------------------------------
+
+// The epsilon as repr shows it: with two decimals where they express the
+// value, else as the shortest decimal that reads back to it. Rounding would
+// show a small epsilon as 0.00, which the constructor refuses.
+std::string epsilon_text(double epsilon) {
+  std::string shortest = format_shortest(epsilon);
+  const std::size_t point = shortest.find('.');
+  // Whole numbers, NaN and the infinities print without a point.
+  const bool two_decimals_suffice = point == std::string::npos || shortest.size() - point - 1 <= 2;
+  if (two_decimals_suffice) return format_fixed(epsilon, 2);
+  return shortest;
+}
+
 // ---- Entry points ------------------------------------------------------------------
 
 constexpr binding::Signature<2> kNew{"__new__", {"kernel", "epsilon"}, 0};
@@ -155,7 +169,7 @@
 std::string repr_text(const RBFCore& core) {
   std::string text = std::string("RBFInterpolator(kernel='") +
                      kRBFKernelNames[static_cast<std::uint32_t>(core.kernel)] +
-                     "', epsilon=" + format_fixed(core.epsilon, 2);
+                     "', epsilon=" + epsilon_text(core.epsilon);
   if (!core.fitted) return text + ", not fitted)";
   return text + ", fitted with " + std::to_string(core.x_values.size()) + " points)";
 }
